The Users tab tests never use a dialog opened by "Add User" beyond its first successful addition, and they never have two such dialogs waiting for the server together. Both are ordinary uses, because the action makes a new dialog each time and a dialog stays open for further names.

Please cover them. After a success, the same dialog should accept another name, here an existing user who is offline, whose row must follow when that user comes online. With two dialogs waiting for different names, an answer should end the wait only in the dialog that asked.

The present addingAUser test takes its dialog with userListForm->findChild<AddUserDialog*>() and looks up userNameEdit, statusEdit and addFriendButton one by one. Its last checks are on a file count of 5 and a speed of 2.0, and then it calls dialog->close(). Nothing after those checks types another name, so a dialog that stayed locked after a success would pass. AddUserDialog promises to stay open for a further name, and that promise deserves a check.

The second gap is about several dialogs. The toolBarActions test triggers "Add User" twice, but it only hides the first dialog and compares the number of dialogs with before + 2. It does not ask either of them to add anything. Every add-user answer from the server goes to every open dialog, and each one has to take just the answer for its own pending name. Mixing up two pending names is therefore a realistic fault, and it needs two dialogs that really wait at the same moment.

To write that case I need the widgets of a particular dialog. findChild returns the first match among the children, which is the oldest dialog when several exist, so it cannot pick out the second one. I take the last entry of findChildren<AddUserDialog*>() instead, because Qt lists children in the order in which they were added to the parent. A small struct, AddUserWidgets, carries the dialog with its name field, status field and button, and NewestAddUserDialog() fills it. Without any dialog it returns null pointers, so the caller's QVERIFY on the dialog fails cleanly before anything is dereferenced.

I considered constructing AddUserDialog directly in the test, since its constructor is public. That would bypass the tool bar action and might miss whatever the tab does when it makes a dialog. Going through Trigger keeps the test on the path a user takes. In addingAUser I unpack the struct with a structured binding under the existing names dialog, name, status and button, so the checks that follow need no rewriting.

For the further name, I first check that the name field is editable and the button is enabled after erin's success. Then I type "adam" and let the server answer that the user exists and is offline. Under the present lines the test closes the dialog at this point. Under the new lines the status must read "User added to list." and adam's row must carry the offline icon. This also covers an existing but offline user whose answer is accepted by the dialog.

I do not assert the row order right after adam is listed. The order is promised after a change of presence, and whether inserting an offline row alone sorts the list still has to be checked. So I send adam's online status first and then expect "adam", "erin", "carol". The first two are online and sorted by name, while carol was listed earlier and is probably still offline, because nothing in this test reports her online. That makes the expectation rest on the documented rule and also shows that the new row follows presence.

The new test, twoAddUserDialogs, opens one dialog, hides it so that the tab can regain the focus for the next Trigger, opens another, and shows the first again. The first asks for "kate" and the second for "liam". After Sync I check that one add-user request went out for each name. This matters because the answers are pushed by the test itself, so without this check a dialog that only changed its status text would look correct.

I answer in the opposite order to the requests. When "liam" is confirmed, the second dialog must show "User added to list." and be usable again, while the first must still say "Adding user..." with a read-only name and a disabled button. Then "kate" is refused: the first dialog must show "User name does not exist." and the second must keep its success text. The user list must hold just "liam". A dialog that accepted any answer would fail at the first step, and one that overwrote a finished status would fail at the second.

In toolBarActions I also hide the newest dialog instead of the first one found. When no older dialog is left, both calls give the same object, so the outcome there stays the same. If an older one were still a child of the form, the present call would hide that one, and the dialog just shown would keep the focus from the tab. The newest dialog is the one that this comment about the focus is really about.

The new test sits just before toolBarActions and deletes its dialogs at the end, so they do not add to the before count taken there. It logs in only if the client is not connected, so it can also run alone. The checks on existing behaviour all stay, and nothing outside the tests changes.

@@ -96,6 +96,24 @@
         return ip_list->visualItemRect(ip_list->findItems(i_user, Qt::MatchExactly).first()).center();
     }
 
+    struct AddUserWidgets {
+        AddUserDialog* mp_dialog;
+        QLineEdit* mp_name;
+        QLineEdit* mp_status;
+        QPushButton* mp_button;
+    };
+
+    // The dialog made by the latest "Add User", with its widgets; null without one.
+    static AddUserWidgets NewestAddUserDialog()
+    {
+        const QList<AddUserDialog*> dialogs = userListForm->findChildren<AddUserDialog*>();
+        if (dialogs.isEmpty())
+            return {};
+        AddUserDialog* dialog = dialogs.last();
+        return {dialog, dialog->findChild<QLineEdit*>("userNameEdit"), dialog->findChild<QLineEdit*>("statusEdit"),
+                dialog->findChild<QPushButton*>("addFriendButton")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,15 +143,12 @@
     // the login, then the list; only then the request, trimmed. Answers for
     // another name or another case leave the dialog waiting; an unknown
     // name can be corrected; a known one is listed with its presence and
-    // statistics.
+    // statistics, and the dialog takes a further name.
     void addingAUser()
     {
         Trigger("Add User");
-        auto* dialog = userListForm->findChild<AddUserDialog*>();
+        const auto [dialog, name, status, button] = NewestAddUserDialog();
         QVERIFY(dialog);
-        auto* name = dialog->findChild<QLineEdit*>("userNameEdit");
-        auto* status = dialog->findChild<QLineEdit*>("statusEdit");
-        auto* button = dialog->findChild<QPushButton*>("addFriendButton");
         QVERIFY(!status->isEnabled() && status->isReadOnly());
 
         name->setText("   ");
@@ -180,6 +195,16 @@
         QVERIFY(mp_wire->SendStats("erin", 0, 5));
         QCOMPARE(W::Cell("userList", "erin", 1), QString("5"));
         QCOMPARE(W::Cell("userList", "erin", 2), QString("2.0"));
+
+        // A further name, of a user who is offline at first.
+        QVERIFY(!name->isReadOnly() && button->isEnabled());
+        name->setText("adam");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(mp_wire->AddUserAnswer("adam", true, false));
+        QCOMPARE(status->text(), QString("User added to list."));
+        QVERIFY(W::RowIcon("userList", "adam", 0, W::kOffline));
+        QVERIFY(mp_wire->SetOnline("adam", true));
+        QCOMPARE(W::Column("userList"), QStringList({"adam", "erin", "carol"}));
         dialog->close();
     }
 
@@ -321,6 +346,42 @@
         delete chatsForm->findChild<ChatForm*>();
     }
 
+    // Two dialogs waiting at once: an answer ends the wait of the dialog
+    // that asked for the name and leaves the other as it is.
+    void twoAddUserDialogs()
+    {
+        if (!gp_server->IsConnected())
+            QVERIFY(m_harness.LogIn());
+        Trigger("Add User");
+        const AddUserWidgets first = NewestAddUserDialog();
+        QVERIFY(first.mp_dialog);
+        // Shown, it would keep the focus from the tab.
+        first.mp_dialog->hide();
+        Trigger("Add User");
+        const AddUserWidgets second = NewestAddUserDialog();
+        QVERIFY(second.mp_dialog != first.mp_dialog);
+        first.mp_dialog->show();
+
+        first.mp_name->setText("kate");
+        QTest::mouseClick(first.mp_button, Qt::LeftButton);
+        second.mp_name->setText("liam");
+        QTest::mouseClick(second.mp_button, Qt::LeftButton);
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(mp_wire->Named(5).count("kate"), 1);
+        QCOMPARE(mp_wire->Named(5).count("liam"), 1);
+
+        QVERIFY(mp_wire->AddUserAnswer("liam", true));
+        QCOMPARE(second.mp_status->text(), QString("User added to list."));
+        QVERIFY(!second.mp_name->isReadOnly() && second.mp_button->isEnabled());
+        QCOMPARE(first.mp_status->text(), QString("Adding user..."));
+        QVERIFY(first.mp_name->isReadOnly() && !first.mp_button->isEnabled());
+        QVERIFY(mp_wire->AddUserAnswer("kate", false));
+        QCOMPARE(first.mp_status->text(), QString("User name does not exist."));
+        QCOMPARE(second.mp_status->text(), QString("User added to list."));
+        QCOMPARE(W::Column("userList"), QStringList({"liam"}));
+        qDeleteAll(userListForm->findChildren<AddUserDialog*>());
+    }
+
     // Each "Add User" makes a dialog; the groups and message dialogs are
     // made once and shown again.
     void toolBarActions()
@@ -328,7 +389,7 @@
         const int before = userListForm->findChildren<AddUserDialog*>().size();
         // A shown dialog takes the focus from the tab; hidden, it gives it back.
         Trigger("Add User");
-        userListForm->findChild<AddUserDialog*>()->hide();
+        NewestAddUserDialog().mp_dialog->hide();
         Trigger("Add User");
         QCOMPARE(userListForm->findChildren<AddUserDialog*>().size(), before + 2);
 
